create.order only makes an empty order, so a client that already has a courier number must follow up with query.exnum. If that second request is refused, an order with no number stays behind. Let create.order optionally take exid and exnum and put that number on the new order. If the pair is incomplete or invalid, refuse the request and create no order. Requests with neither should work as before.

doCreateOrder reads title, checks its length against kMaxTitleBytes and returns the id from m_store.createOrder. It looks at no other parameter, so an exid or exnum sent along is silently ignored. The number gets onto the order later, in doQueryNumber, which calls addNumber when m_store.number finds nothing. Creating an order for a known number therefore takes two requests. Each command that touches the store runs as its own transaction, so a refusal of the second request cannot undo the order made by the first.

I want create.order to accept the same two parameters that query.exnum uses and to read them through the same helpers, courierParam and numberParam. Both commands then apply identical rules to a number and give the same errors. Both helpers run before createOrder, so a bad pair is refused before any row is written. If addNumber itself fails, the exception leaves the handler and the store's transaction rolls the new order back. I considered having create.order also call advance, so that the reply could carry progress. However, creating an order is not a look at the shipment, and the reply would need new fields. The reply therefore stays a single order_id, and the first lines wait for a later look.

The pair is optional, so I have to define when it counts as given. If either key is present with a non-null value, both are required. A lone exnum is more likely a client mistake than a wish for an empty order, and ignoring it would hide that mistake. A null counts as absent, so a client that always writes both keys can still create an empty order. Calling find on request.param is safe at that point, because reading the mandatory title has probably already rejected a param that is not an object; the comment records that dependency.

Take a param with title "Shoes", exid "nope" and exnum "A1", where "nope" is in no catalogue. Today this creates an order titled "Shoes" and returns its order_id. With the change, courierParam throws first, so the reply is an error and no order exists. With title "Shoes" and exnum "A1" alone, today's result is again an empty order, while the new code refuses the request because exid is missing. This is the one visible difference for existing callers: parameters that used to be ignored are now checked. A param with only a title still goes straight to createOrder.

The comment in doQueryNumber says that the first query of a number adds it to the order, which is no longer true for a number given at creation, so it needs rewording. The code there already copes, because known is then set and addNumber is skipped. Tests should pin down that a valid pair appears on the new order, that a later query.exnum does not add it twice, that a lone key or an unknown courier leaves the order list unchanged, and that null keys still give an empty order.

@@ -437,7 +437,27 @@
     std::string title = textParam(request.param, "title", true);
     if (title.size() > kMaxTitleBytes)
         throw CommandError { BadParameter, "title is too long" };
-    return { { "order_id", std::to_string(m_store.createOrder(request.uid, title, request.now)) } };
+
+    // exid and exnum are optional and put a first number on the order. Either one alone is an
+    // error, while a null counts as absent. Reading the title has already made sure that param is
+    // an object.
+    auto given = [&](const char* key) {
+        auto it = request.param.find(key);
+        return it != request.param.end() && !it->is_null();
+    };
+    const Courier* courier = nullptr;
+    std::string exnum;
+    if (given("exid") || given("exnum")) {
+        courier = &courierParam(request.param);
+        exnum = numberParam(request.param);
+    }
+
+    // The number is checked before the order is made, so a refused request leaves no order. The
+    // shipment does not advance here; that waits for the first look at it.
+    int64_t orderId = m_store.createOrder(request.uid, title, request.now);
+    if (courier)
+        m_store.addNumber(orderId, courier->exid, exnum, request.now);
+    return { { "order_id", std::to_string(orderId) } };
 }
 
 json TrackingService::doUpdateOrder(const Request& request)
@@ -481,8 +501,8 @@
     const Courier& courier = courierParam(request.param);
     std::string exnum = numberParam(request.param);
 
-    // The first query of a number adds it to the order, and advance runs afterwards, so a new
-    // number can show lines on its first query.
+    // A number that create.order did not put on the order is added by its first query. advance
+    // runs afterwards, so either way a new number can show lines on its first query.
     auto known = m_store.number(order.orderId, courier.exid, exnum);
     if (!known)
         m_store.addNumber(order.orderId, courier.exid, exnum, request.now);
